The theme effect item tests repeat themselves in ways that make them awkward to change. The streak milestones are written out twice and must be kept in step by hand, the frame length is spelled out at every wait, and the checks on the shown combo level, the bursts, the grade words and the flash are copied with small differences. At streaks 5 to 8, the reached level's own visual is not checked. Please state each of these once, and check both levels' visuals wherever a Perfect's level is checked. No existing check may be lost, and the game code stays unchanged.

The clearest duplication is in the fixture's `SetUp`. It parses `kOneTheme` into `table_`, then assigns `{10, 25, 50}` to `theme_->comboCount` by hand. The comment above the assignment admits that these are the same streaks as in the theme and that the two lists have to be changed together. A test fixture that needs such a warning has two sources for one fact, and the parsed table already holds the values.

I therefore want to fill `comboCount` from the table. `ThemeTable` exposes its entries through `Themes()`, `Look(true)` gives the low-tide look, and its `streaks` are `ComboCountData` values with a `comboCount` each. `SetUp` wears theme 0 with the low-tide look, so that look is the right source. For the present theme the result is 10, 25, 50 in that order, exactly what the literal gives now.

The difference shows when somebody changes the theme. Suppose the last streak in `kOneTheme` became 60. Under the present lines the controller would still hand out 50 as its last milestone while the theme says 60, so the tap item and the count item would disagree because of the fixture and not because of the program. With the derived list, both get 60. The milestone test's expected values should stay literal, since they are what pins the behaviour down.

Reading the first theme by index needs the theme to be there. `SetUp` currently ignores what `Parse` returns, so I assert that `table_.Count()` is 1 before indexing. The header says that a theme is never dropped for a faulty field, so the assertion holds for this text, and if the JSON is ever broken it stops the test with a clear failure. I also clear `comboCount` before appending, because the present assignment replaces whatever the vector holds and the loop should do the same.

The second repetition is time. `eng_.RunFrame(1.0 / 60)` appears for single frames, and the same `for` loop wraps it for waits of 30, 45, 20 and 60 frames. The only information in each of those lines is the count. A fixture method that takes the count keeps the frame length in one place and lets the waits be read next to the comment that explains them.

I considered giving that method a duration in seconds, since the milestone comment argues in seconds. I prefer the frame count. The existing comments speak of 45 more frames and 20 frames later, and a conversion from seconds to a whole number of frames would bring in rounding that the tests do not need. The count also keeps every wait exactly as long as it is today.

The milestone timing makes a good check of this. Today the test calls `ComboShow(10)`, runs 30 frames, calls `ComboShow(25)` and runs 45 frames. The first milestone is then 75 frames old, which is 1.25 s, and the second is 0.75 s old, so `ComboShowing()` must be true. After 20 more frames the second is 65 frames old, about 1.08 s, and it must be false. The new calls run 30, 45 and 20 frames of the same length, so both expectations see the same moments.

The third repetition is the combo level. After streaks 1 to 4, and again after the Perfect that follows a Great, the test checks `ShownLevel()` and then the flags of `goAllTaps[0]` and `goAllTaps[1]`. Inside the rotation loop it checks only `ShownLevel()` and that `goAllTaps[0]` is off. The message there says that only the reached level shows, yet nothing in the loop reads the flag of the reached level's own visual. The animator's state gives indirect evidence at most.

One fixture method can state the whole rule: the item reports the given level, and each of the two visuals is on exactly when its index is that level. For k = 0 the streak is 5, so level 1 is expected. The present lines require level 1 and `goAllTaps[0]` off. The new call requires the same two things and also `goAllTaps[1]` on. That addition follows from the contract of `ThemeTapItem::Show`, which shows the highest level that the streak reaches and hides every other one.

I leave the check after `Show(ComboType::Great, 0)` as it is. It says only that the reported level stays 1, because a Great shows nothing by itself. Extending it to the visuals would be a new claim about what remains on screen after a Great, and I do not need it to remove the duplication. I also index the two visuals directly instead of looping over `goAllTaps`, because a loop over an empty vector would pass without checking anything.

A shared check has one drawback: a failure is reported at the line in the helper. To keep failures easy to place, the method takes a reason string and appends it to all three expectations. The two existing messages move into that argument unchanged, the first call gets a message of its own, and the loop's `SCOPED_TRACE(k)` still names the step.

The same test walks from a burst to its parent object to read the flag that hides it, and `Shown` walks the same path. I give that path a small function, let `Shown` combine it with the "Tap" state, and use it for the burst that must be hidden. It must not become `!Shown(...)`: that would also pass for a parent that is still on while its animator has left "Tap", which is weaker than what the test demands now.

In the grade test each `Case` carries a state name and an expected text, and the two are equal in all three rows: "PERFECT", "Great" and "Miss". One field can serve both expectations, with a comment saying so. The values compared do not change: for `ComboType::Great` the animator state and the text of "Grades/Great" are both still compared with "Great". Naming the array also removes the repeated `Case` in front of every row, and the word is looked up once per row. The order of the rows must stay, because the checks after the loop depend on it.

The flash test spells out `click->themeClick[2]` for the position before, the position after and the animator. All three mean one object, so a local pointer says that directly. I take it after the second `Init()`, which changes nothing according to its header. The hit at 7.5 still has to leave x and y alone and set z to 7.5. With a `size_t` lane index the cast in the placement loop is no longer needed either. No other file has to change, and the tests themselves are what confirms the result: they should pass as before, with the reached level's visual now checked at every step of the rotation.

@@ -40,17 +40,34 @@
     eng_.scenes().LoadScene("Game");
     table_.Parse(kOneTheme, "test");
     theme_ = engine::GameObject::Create("GameThemeController", nullptr)->AddComponent<GameThemeController>();
-    // The same three streaks as in kOneTheme's "streaks". The milestone test expects the tap item
-    // and the count item to fire at identical values, so the two lists have to be changed
-    // together.
-    theme_->comboCount = {10, 25, 50};
+    ASSERT_EQ(table_.Count(), 1);
+    // The tap item gets its milestones from comboCount, the count item from the theme's streaks.
+    // The milestone test expects both to fire at identical values, so comboCount is read from the
+    // same theme.
+    theme_->comboCount.clear();
+    for (const ComboCountData& streak : table_.Themes()[0].Look(true).streaks)
+      theme_->comboCount.push_back(streak.comboCount);
     ThemeLooksBuilder::Fill(*theme_, table_);
     theme_->Init(0, true);
     theme_->ThemeChange(0, true, true);
-    eng_.RunFrame(1.0 / 60);
+    RunFrames(1);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use tapItem
     // without checking it again.
     ASSERT_NE(theme_->Hud().tapItem, nullptr);
+  }
+
+  // Runs `count` frames at 60 frames a second.
+  void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) eng_.RunFrame(1.0 / 60);
+  }
+
+  // The tap item reports `level`, and of kOneTheme's two combo levels only that one's visual is
+  // switched on. `why` goes with each failure, since the reported line is the one in here.
+  void ExpectOnlyLevelShows(int level, const char* why) {
+    const ThemeTapItem* tap = theme_->Hud().tapItem;
+    EXPECT_EQ(tap->ShownLevel(), level) << why;
+    EXPECT_EQ(tap->goAllTaps[0]->activeSelf(), level == 0) << why;
+    EXPECT_EQ(tap->goAllTaps[1]->activeSelf(), level == 1) << why;
   }
 
   test_support::LogCapture log_;
@@ -59,12 +76,12 @@
   GameThemeController* theme_ = nullptr;
 };
 
-// The burst's parent is the object that is switched on and off, so both its flag and the
-// animator's state are needed. Whether the level around it is visible is checked separately
-// through goAllTaps.
-bool Shown(engine::Animator* a) {
-  return a->transform().parent()->gameObject()->activeSelf() && a->currentState() == "Tap";
-}
+// The burst's parent is the object that is switched on and off, so the flag is read there. Whether
+// the level around it is visible is checked separately by ExpectOnlyLevelShows.
+bool SlotOn(engine::Animator* burst) { return burst->transform().parent()->gameObject()->activeSelf(); }
+
+// A burst that shows needs both its parent's flag and the animator's state.
+bool Shown(engine::Animator* burst) { return SlotOn(burst) && burst->currentState() == "Tap"; }
 
 TEST_F(ThemeItems, PerfectsClimbTheComboLevelsAndRotateALevelsBurstsHidingTheOneBefore) {
   ThemeTapItem* tap = theme_->Hud().tapItem;
@@ -73,9 +90,7 @@
   ASSERT_EQ(high.size(), 3u);
   // Streaks 1 to 4 stay below the next level's 5, so level 0 holds throughout.
   for (int s = 1; s <= 4; ++s) tap->Show(ComboType::Prefect, s);
-  EXPECT_EQ(tap->ShownLevel(), 0);
-  EXPECT_TRUE(tap->goAllTaps[0]->activeSelf());
-  EXPECT_FALSE(tap->goAllTaps[1]->activeSelf());
+  ExpectOnlyLevelShows(0, "streaks 1 to 4 stay in the first level");
 
   // Puts the rotation back to its start after the four bursts above, so that step k of the loop
   // plays burst k % 3.
@@ -83,23 +98,20 @@
   for (int k = 0; k < 4; ++k) {
     tap->Show(ComboType::Prefect, 5 + k);
     SCOPED_TRACE(k);
-    EXPECT_EQ(tap->ShownLevel(), 1);
-    EXPECT_FALSE(tap->goAllTaps[0]->activeSelf()) << "only the reached level shows";
+    ExpectOnlyLevelShows(1, "only the reached level shows");
     // Four steps over three bursts give 0, 1, 2, 0, so the last step covers the wrap.
     const size_t now = static_cast<size_t>(k % 3);
     EXPECT_EQ(tap->currentAnimator, high[now]);
     EXPECT_TRUE(Shown(high[now]));
     // Adding 2 modulo 3 steps back by one without going negative: burst 0 looks at burst 2, burst
     // 1 at burst 0.
-    EXPECT_FALSE(high[(now + 2) % 3]->transform().parent()->gameObject()->activeSelf()) << "the one before hides";
+    EXPECT_FALSE(SlotOn(high[(now + 2) % 3])) << "the one before hides";
   }
 
   tap->Show(ComboType::Great, 0);
   EXPECT_EQ(tap->ShownLevel(), 1) << "a Great shows nothing by itself";
   tap->Show(ComboType::Prefect, 1);
-  EXPECT_EQ(tap->ShownLevel(), 0) << "the streak after a Great falls back to the level it reaches";
-  EXPECT_TRUE(tap->goAllTaps[0]->activeSelf());
-  EXPECT_FALSE(tap->goAllTaps[1]->activeSelf());
+  ExpectOnlyLevelShows(0, "the streak after a Great falls back to the level it reaches");
 }
 
 TEST_F(ThemeItems, StreakMilestonesFireAtEachListedValueAndEveryMultipleOfTheLast) {
@@ -132,11 +144,11 @@
   // more frames the first is 1.25 s old but the second only 0.75 s, so it must still show; 20
   // frames later the second is 1.08 s old and gone.
   tap->ComboShow(10);
-  for (int f = 0; f < 30; ++f) eng_.RunFrame(1.0 / 60);
+  RunFrames(30);
   tap->ComboShow(25);
-  for (int f = 0; f < 45; ++f) eng_.RunFrame(1.0 / 60);
+  RunFrames(45);
   EXPECT_TRUE(tap->ComboShowing()) << "a new milestone restarts the second";
-  for (int f = 0; f < 20; ++f) eng_.RunFrame(1.0 / 60);
+  RunFrames(20);
   EXPECT_FALSE(tap->ComboShowing());
 }
 
@@ -147,39 +159,40 @@
   // combo item that carries a Text.
   auto word = [&](const char* path) { return root->FindChild(path)->GetComponent<engine::Text>(); };
   struct Case {
-    // Perfect and Great share animator 0 while Miss has animator 1, hence the index beside the
-    // state name.
     ComboType grade;
+    // Each state has the same name as the word it shows, so this is the expected text as well.
     const char* state;
+    // Perfect and Great share animator 0 while Miss has animator 1.
     size_t animator;
-    const char* shown;
-    const char* text;
+    const char* path;
   };
   // The order matters: the checks after the loop rely on Great having followed Perfect and on Miss
   // being the last word shown.
-  for (const Case& c : {Case{ComboType::Prefect, "PERFECT", 0, "Grades/Perfect", "PERFECT"},
-                        Case{ComboType::Great, "Great", 0, "Grades/Great", "Great"},
-                        Case{ComboType::Miss, "Miss", 1, "Misses/Miss", "Miss"}}) {
+  const Case cases[] = {{ComboType::Prefect, "PERFECT", 0, "Grades/Perfect"},
+                        {ComboType::Great, "Great", 0, "Grades/Great"},
+                        {ComboType::Miss, "Miss", 1, "Misses/Miss"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     combo->Show(c.grade, 42);
-    eng_.RunFrame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(combo->comboAnimator[c.animator]->currentState(), c.state);
-    EXPECT_TRUE(word(c.shown)->gameObject()->activeInHierarchy());
-    EXPECT_EQ(word(c.shown)->text, c.text);
+    const engine::Text* shown = word(c.path);
+    EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
+    EXPECT_EQ(shown->text, c.state);
   }
   EXPECT_EQ(word("Grades/PerfectCount")->text, "x42");
   EXPECT_FALSE(word("Grades/Perfect")->gameObject()->activeSelf()) << "a Great replaced the Perfect";
   // One second of frames is enough for the word's object to be switched off, not just made
   // transparent.
-  for (int f = 0; f < 60; ++f) eng_.RunFrame(1.0 / 60);
+  RunFrames(60);
   EXPECT_FALSE(word("Misses/Miss")->gameObject()->activeSelf()) << "the word fades out";
 }
 
 TEST_F(ThemeItems, ThePerfectFlashHasOneFlashPerLaneAndPlaysWhereTheNoteWasHit) {
   ThemeClickItem* click = theme_->Hud().clickItem;
   ASSERT_EQ(click->themeClick.size(), 3u);
-  for (int lane = 0; lane < 3; ++lane) {
-    const engine::Vector3 at = click->themeClick[static_cast<size_t>(lane)]->transform.localPosition;
+  for (size_t lane = 0; lane < 3; ++lane) {
+    const engine::Vector3 at = click->themeClick[lane]->transform.localPosition;
     EXPECT_FLOAT_EQ(at.x, ThemeClickItem::kLaneX[lane]);
     EXPECT_FLOAT_EQ(at.y, 4.5f);
   }
@@ -190,15 +203,16 @@
 
   // World positions are compared, because the hit's depth is given in world space: z becomes 7.5
   // while the lane's x and the height stay.
-  const engine::Vector3 before = click->themeClick[2]->transform.position();
+  const engine::GameObject* flash = click->themeClick[2];
+  const engine::Vector3 before = flash->transform.position();
   click->Show(2, 7.5f);
-  const engine::Vector3 after = click->themeClick[2]->transform.position();
+  const engine::Vector3 after = flash->transform.position();
   EXPECT_FLOAT_EQ(after.x, before.x);
   EXPECT_FLOAT_EQ(after.y, before.y);
   EXPECT_FLOAT_EQ(after.z, 7.5f);
   // The state is matched letter by letter, so this spelling has to stay the same as the name the
   // item plays.
-  EXPECT_EQ(click->themeClick[2]->GetComponent<engine::Animator>()->currentState(), "Aniamtion");
+  EXPECT_EQ(flash->GetComponent<engine::Animator>()->currentState(), "Aniamtion");
 
   // Lanes run from 0 to 2, so 3 is the first index past the list. It must end in a warning and not
   // in a read beyond the three flashes.
@@ -217,7 +231,7 @@
   t->ShowContinuedTransition();
   EXPECT_FALSE(t->goStartTransition->activeSelf());
   EXPECT_TRUE(t->goContinuedTransition->activeSelf());
-  eng_.RunFrame(1.0 / 60);
+  RunFrames(1);
   EXPECT_TRUE(t->continuedAnimator->IsPlaying("HappyTime"));
   t->ShowEndTransition();
   EXPECT_FALSE(t->goContinuedTransition->activeSelf());
